The header comment of the dial tests promises coverage of the motor rotators with their actions and checkers, and the file includes their header, yet no case here exercises them. A swapped direction sign or a rotator that ignores its switch would pass unnoticed.

Please cover both kinds of motor: which way clockwise turns each, what happens when it is switched off and on again, what the three actions do to a motor, and what the two checkers answer. The header comment should then describe truthfully how the dials and the motors are driven.

The comment at the top says that the motor rotators, their actions and their checkers are worked through touches here, and `devices/rotators.h` is among the includes. Nothing in the file uses a type from that header, however. The comment is also wrong in kind, because a motor does not answer a touch: both rotator classes override `OnClicked` with an empty body and move in `Update`.

The gap matters because the two motors are easy to confuse. `Rotator` takes its angle from the game clock, freezes when it is switched off and jumps to the clock's angle when it is switched on again. `RotatorConstant` adds a steady turn each frame, so it should simply continue from where it stopped. Their signs are opposite too: a clockwise `Rotator` goes towards positive angles and a clockwise `RotatorConstant` towards negative ones. Someone tidying the code could unify the signs, and the present tests would still pass.

The first choice is where the motors come from. I could look them up by path in `dials.json`, but I would have to check which motors that file holds and how they are set. Building them in the test keeps the speed and direction beside the expected angle, and it leaves the data file alone. `Runtime::CreateObject` and `AddComponent` are enough for that.

I still put the new objects under the parent of `Snap`, not at the scene root. A motor then lives in the room as the level's own devices do. The new fixture derives from `DialTest`, because it needs the same loaded room and nothing else from a different setup.

Order matters when a motor is built. `AddComponent` probably runs the creation hooks at once, before the test has set any field, so `OnStart` would have seen a speed of zero, no direction and an unposed transform. I therefore set the fields and the pose first and then call `OnStart` explicitly. `ReleaseAt` does the same with a dial after it writes the pose.

For time I advance the running game's frames and measure how far the clock moved, instead of hard-coding a number of seconds. At a step of 1/60 s, 30 frames are half a second, so a motor at 60 degrees a second turns 30 degrees. Multiplying the speed by the measured time gives that same 30 and keeps the expectation correct if the step changes.

The clock-driven motor gets two cases. The first asks `AngleAt` directly at 1 and 10 seconds with a speed of 40. The plain products are 40 and 400 degrees, and 400 is one full turn plus 40, so both are the same pose. The counter-clockwise motor gives the mirrored pose at -40. I compare rotations and not raw floats, so the test does not decide whether `AngleAt` folds its result into one turn.

The second case runs the motor in the room, posed at 30 degrees about y while it turns about x. After 30 frames the pose must be the clock's angle about x with the 30 degrees about y intact. Then the switch goes off for 30 frames and the pose must not change. After one more frame with the switch on, the motor must have jumped by everything it missed. At the 1/60 s step that is 31 frames, or 31 degrees at 60 degrees a second.

The steady motor needs the opposite expectation after a pause. It runs for 30 frames, rests for 30 and runs for 30 more, and the result must be 60 degrees from the start, not 90. The clockwise one ends at -60. If the signs of the two directions were swapped, the first check would find the motor at +30 where -30 is expected. That is a difference of 60 degrees, far above the tolerance of `1e-2f`, whereas the present lines never look at it.

`DoAction` is protected on all three actions. Running them through a chain would bring in the machinery that starts chains, which is a separate subject. A small test-only template that derives from the action and republishes `DoAction` with a using-declaration lets a case run exactly that step. One template serves all three action classes, so there is no need for three nearly identical subclasses.

For `SetRotator` I use two records with different values, and each motor starts opposite to what its record asks for in both switch and direction. An action that applied only the first record, or gave every motor the same values, would fail. For `SetRotatorConstant` I check the switch, the speed and `dir`, because `dir` holds the sign of the turn: -1 when clockwise and +1 otherwise. `SwitchRotatorDir` is then judged by movement: the motor turns 30 degrees one way, the action runs, and 30 more frames must bring it back to its starting pose.

The checkers only read state, so they need no scene object and can be plain locals. `RotatorChecker` gets all four combinations of motor switch and wanted switch, since a checker that merely returned the motor's switch would already fail when both are off. `RotatorDirChecker` gets two motors turning opposite ways, with both, one and neither record matching, under all-of and any-of. The mixed case is the one that separates the two modes: all-of must say false and any-of must say true.

All poses go through `AngleBetween`, which reads differences too small to matter as zero, so rounding accumulated over 60 frames does not upset the cases. I add a short `AboutX` helper next to it, since the `AngleAt` case compares bare turns about that axis. The motors use the default orientation, x; the other axes are a separate question.

Finally, the top comment has to say what is true: touches work the dials and the rotate button, while frames of the game clock drive the motors. The file also gains direct includes for `<string>` and the runtime header, because the new fixture uses both by name. Nothing in the existing dial cases has to change, and no check is loosened.

@@ -1,13 +1,16 @@
-// Snapping dials, the rotate button and the motor rotators with their actions and checkers,
-// worked through touches in a room of devices.
+// Snapping dials and the rotate button, worked through touches in a room of devices, and the
+// motor rotators with their actions and checkers, driven by the frames of the same room.
 #include "devices/snapping_dials.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/easing.h"
 #include "devices/device_room.h"
 #include "devices/rotators.h"
 #include "devices/rounding.h"
+#include "platform/scene/runtime.h"
 #include "platform/scene/transform.h"
 
 using namespace hollowmere;
@@ -20,6 +23,13 @@
 // Poses are compared by the angle between two rotations rather than by Euler angles, because one
 // rotation has many Euler triples: 0 and 360 about z are the same pose.
 float AngleBetween(platform::Quat a, platform::Quat b) { return hollowmere::RotationAngle(a, b); }
+
+platform::Quat AboutX(float degrees) { return platform::EulerToQuat(Vec3(degrees, 0, 0)); }
+
+// Opens an action's protected step, so that a case can run it without a chain around it.
+template <class Action> struct Runnable : Action {
+    using Action::DoAction;
+};
 
 // This rule decides where a dial goes when it is let go exactly between two stops: with 90 degree
 // stops, 45 is 0.5 and goes down to stop 0, while 135 is 1.5 and goes up to stop 2.
@@ -49,6 +59,37 @@
     // at() throws when the object has no "value" entry, where operator[] would insert a zero that
     // could pass for a real stop.
     int Value(const std::string& path) { return r.Get<RoomObject>(path).intValues.at("value"); }
+};
+
+// The motors are built here and not in the level file, so each case shows its speeds and
+// directions next to the angles it expects. They turn about x, the default orientation.
+class RotatorTest : public DialTest {
+protected:
+    template <class T> T& Add(const std::string& name) {
+        platform::SceneObject* holder =
+            platform::Runtime::Get().CreateObject(name, r.Find("Snap")->transform.parent());
+        return *holder->AddComponent<T>();
+    }
+    // A motor that is switched on. OnStart runs last, since it takes over the pose and direction.
+    template <class Motor> Motor& AddMotor(const std::string& name, bool clockwise, float speed, Vec3 pose = Vec3(0)) {
+        Motor& motor = Add<Motor>(name);
+        motor.isActivated = true;
+        motor.isClockwise = clockwise;
+        motor.speed = speed;
+        motor.transform().SetLocalEulerAngles(pose);
+        motor.OnStart();
+        return motor;
+    }
+    double Now() { return platform::Runtime::Get().clock().time(); }
+    // Runs the frames and returns the game seconds they took.
+    float RunFor(int frames) {
+        double start = Now();
+        platform::Runtime::Get().RunFrames(frames);
+        return static_cast<float>(Now() - start);
+    }
+    void ExpectPose(const platform::Component& motor, Vec3 degrees) {
+        EXPECT_LT(AngleBetween(motor.transform().localRotation, platform::EulerToQuat(degrees)), 1e-2f);
+    }
 };
 
 struct SnapCase {
@@ -202,4 +243,107 @@
     EXPECT_EQ(r.Runs("turned"), 0);
 }
 
+TEST_F(RotatorTest, RotatorAngleFollowsTheClockTowardsPositiveWhenClockwise) {
+    Rotator& clockwise = AddMotor<Rotator>("Clockwise", true, 40);
+    Rotator& counter = AddMotor<Rotator>("Counter", false, 40);
+    // Ten seconds make 400 degrees, a full turn and 40, so both times give the same pose.
+    for (double seconds : {1.0, 10.0}) {
+        EXPECT_LT(AngleBetween(AboutX(clockwise.AngleAt(seconds)), AboutX(40)), 1e-2f);
+        EXPECT_LT(AngleBetween(AboutX(counter.AngleAt(seconds)), AboutX(-40)), 1e-2f);
+    }
+}
+
+TEST_F(RotatorTest, RotatorFreezesWhenSwitchedOffAndThenJumpsToTheClock) {
+    Rotator& motor = AddMotor<Rotator>("Motor", true, 60, Vec3(0, 30, 0));
+    RunFor(30);
+    ExpectPose(motor, Vec3(motor.AngleAt(Now()), 30, 0));
+    platform::Quat frozen = motor.transform().localRotation;
+    motor.isActivated = false;
+    float missed = RunFor(30);
+    EXPECT_LT(AngleBetween(motor.transform().localRotation, frozen), 1e-2f);
+    motor.isActivated = true;
+    missed += RunFor(1);
+    // The one frame after the switch makes up for the whole pause.
+    ExpectPose(motor, Vec3(motor.AngleAt(Now()), 30, 0));
+    EXPECT_NEAR(AngleBetween(motor.transform().localRotation, frozen), 60 * missed, 1e-2);
+}
+
+TEST_F(RotatorTest, RotatorConstantTurnsNegativeWhenClockwiseAndSkipsThePause) {
+    RotatorConstant& clockwise = AddMotor<RotatorConstant>("Clockwise", true, 60);
+    RotatorConstant& counter = AddMotor<RotatorConstant>("Counter", false, 60);
+    float turned = 60 * RunFor(30);
+    ExpectPose(clockwise, Vec3(-turned, 0, 0));
+    ExpectPose(counter, Vec3(turned, 0, 0));
+    clockwise.isActivated = false;
+    RunFor(30);
+    ExpectPose(clockwise, Vec3(-turned, 0, 0));
+    // Unlike Rotator it goes on from where it stopped.
+    clockwise.isActivated = true;
+    turned += 60 * RunFor(30);
+    ExpectPose(clockwise, Vec3(-turned, 0, 0));
+}
+
+TEST_F(RotatorTest, SetRotatorGivesEachRotatorItsOwnRecord) {
+    Rotator& first = AddMotor<Rotator>("First", true, 10);
+    Rotator& second = AddMotor<Rotator>("Second", false, 20);
+    second.isActivated = false;
+    auto& action = Add<Runnable<SetRotator>>("Set Rotator");
+    action.rotatorStructs = {RotatorStruct{&first, false, false, 30}, RotatorStruct{&second, true, true, 40}};
+    action.DoAction();
+    EXPECT_FALSE(first.isActivated);
+    EXPECT_FALSE(first.isClockwise);
+    EXPECT_FLOAT_EQ(first.speed, 30);
+    EXPECT_TRUE(second.isActivated);
+    EXPECT_TRUE(second.isClockwise);
+    EXPECT_FLOAT_EQ(second.speed, 40);
+}
+
+TEST_F(RotatorTest, ActionsStartAndReverseARotatorConstant) {
+    RotatorConstant& motor = AddMotor<RotatorConstant>("Motor", false, 10);
+    motor.isActivated = false;
+    auto& start = Add<Runnable<SetRotatorConstant>>("Start");
+    start.rotatorConstantStructs = {RotatorConstantStruct{&motor, true, true, 60}};
+    start.DoAction();
+    EXPECT_TRUE(motor.isActivated);
+    EXPECT_FLOAT_EQ(motor.speed, 60);
+    EXPECT_FLOAT_EQ(motor.dir, -1);
+    ExpectPose(motor, Vec3(-60 * RunFor(30), 0, 0));
+    auto& reverse = Add<Runnable<SwitchRotatorDir>>("Reverse");
+    reverse.rotatorConstant = &motor;
+    reverse.DoAction();
+    EXPECT_FLOAT_EQ(motor.dir, 1);
+    // As many frames the other way bring it back to where it began.
+    RunFor(30);
+    ExpectPose(motor, Vec3(0, 0, 0));
+}
+
+TEST_F(RotatorTest, CheckersReadTheSwitchAndTheDirections) {
+    Rotator& motor = AddMotor<Rotator>("Motor", true, 10);
+    RotatorChecker switchChecker;
+    switchChecker.rotator = &motor;
+    for (bool on : {true, false}) {
+        for (bool wanted : {true, false}) {
+            motor.isActivated = on;
+            switchChecker.isActivated = wanted;
+            EXPECT_EQ(switchChecker.Check(), on == wanted);
+        }
+    }
+
+    RotatorConstant& clockwise = AddMotor<RotatorConstant>("Clockwise", true, 10);
+    RotatorConstant& counter = AddMotor<RotatorConstant>("Counter", false, 10);
+    auto check = [&](bool isAnd, bool firstClockwise, bool secondClockwise) {
+        RotatorDirChecker checker;
+        checker.isAnd = isAnd;
+        checker.rotatorDirCheckersStruct = {RotatorDirCheckerStruct{&clockwise, firstClockwise},
+                                            RotatorDirCheckerStruct{&counter, secondClockwise}};
+        return checker.Check();
+    };
+    EXPECT_TRUE(check(true, true, false));  // both records match
+    EXPECT_TRUE(check(false, true, false));
+    EXPECT_FALSE(check(true, true, true));  // only the first matches
+    EXPECT_TRUE(check(false, true, true));
+    EXPECT_FALSE(check(true, false, true));  // neither matches
+    EXPECT_FALSE(check(false, false, true));
+}
+
 }  // namespace
